The set selector lists the character sets in the order they were added, and the window offers no way to change that. To bring a frequently used set nearer the top, a user has to delete sets and type them in again. While the selector has the focus, Ctrl+Up and Ctrl+Down should move the selected set by one place, and with Shift held as well to the first or last place a user's set can have. The built-in set in slot 0 must stay first. The moved set stays selected, and the new order is saved at once.

The selector is filled straight from the table. fillSetCombo clears the combo box, adds whatever selectorEntries returns, and selects currentSet. The order on screen is therefore the order of setNames in the CharSetTable. That order is fixed by history, because appendSet always puts a new set at the end and deleteCurrentSet only closes the gap that it leaves. The table holds at most MaxCharSets entries, which is ten, so the list is short, but someone who uses the newest set most still finds it at the bottom.

The key handling shows that nothing covers this today. The KeyPress case of eventFilter has one rule: Enter in listEdit runs GenerateCommand. A key pressed in setCombo breaks out of the switch and goes to QDialog::eventFilter. With Ctrl held, QComboBox probably ignores the Up and Down keys, since it reserves that combination for editable boxes. These combinations are therefore free, and taking them should cost no existing behaviour. Plain Up and Down must keep selecting, and Alt+Down must keep opening the popup.

I choose keys over buttons or a menu for a practical reason. A button would need a place in the dialog's template, and a menu item would need a text in both languages of the window. Without its English translation, that text would leave an English window with a Japanese item in it. A key in the selector needs neither, and it acts on the control that shows the order. The drawback is that nothing on the screen announces it.

Slot 0 needs care. The table's description says that it can never be deleted, and deleteCurrentSet refuses it. If another set could move above it, the built-in set would leave slot 0, and the user's set that took its place could no longer be deleted. So the rule has two halves: the set in slot 0 does not move, and no other set moves above slot 1. I name slot 1 FirstUserSlot, so that both halves refer to the same constant.

I separate reading the key from changing the table. setMoveOf turns a QKeyEvent into one of four moves or nothing, and targetSlot turns a move into a slot for the given table. For a single step, targetSlot limits the result: up stops at FirstUserSlot and down stops at setCount - 1. moveCurrentSet then only has to check that the selected set is a user's and that the target differs from where it already is. If currentSet is at least 1, setCount is at least 2, so every target lies inside both vectors.

A move by one place could be a swap, but a move to either end cannot. Swapping the last set with the first user set would throw the other one to the bottom, whereas the user expects the sets in between to shift by one. std::rotate covers both cases, so one helper, moveEntry, serves single steps and long moves. It runs on setNames and setLists with the same indices, which keeps each name with its list. The lists are moved and never rewritten, so they remain normalised.

Take a table with the names default, A, B, C and currentSet 3, so that C is selected. Today Ctrl+Up in the selector matches no rule in the filter, and the table keeps that order. With the new rule the target is slot 2, the names become default, A, C, B, and currentSet becomes 2. With Ctrl+Shift+Up from the same start the target is slot 1, the names become default, C, A, B, and currentSet becomes 1.

The limits follow from the same code. With C in slot 3, Ctrl+Down gives std::min(4, 3), which is the slot C already has, so moveCurrentSet returns false and nothing is refilled or saved. With default selected, every move returns false, because currentSet 0 is below FirstUserSlot. In both cases the filter still returns true, since the key has been understood and should not travel on to the dialog. Holding the key down is harmless too: in a table of ten, a set can travel at most eight places before the repeats stop having any effect.

The modifiers are tested flag by flag and not compared with an exact value. On some platforms the arrow keys carry KeypadModifier, and an exact comparison with ControlModifier would then fail without any sign. Alt and Meta are excluded explicitly, so that combinations a desktop or the combo box may use are left alone.

After a successful move I call fillSetCombo and saveAll, and not refreshCurrentList. The selected set is the same one as before, so its list is still the current list and still the one displayed. refreshCurrentList would also run exchangeData(false), which writes the fields back into all the controls, and that could overwrite a seed that has been typed but not yet read. The comment above refreshCurrentList says that it ends every set handler. That stops being true, so it has to say that a move does without it.

An open list edit is the other state to consider. Normally it has been committed by the time the selector has the focus, because losing the focus commits it. That rule skips PopupFocusReason, though, and a key event can also be sent to the combo box directly. If listEditing is still true, I call commitListEdit before the move, so that the save includes what was typed. commitListEdit stores the text under currentSet, and the list then travels with its set.

The move depends on eventFilter receiving the combo box's keys. The filter deals with labels, group frames and disabled controls in general, so it is probably installed on setCombo already, but I do not want the feature to rest on that guess. fillSetCombo is where the selector gets its contents, and the window's start-up calls it as well, so I install the filter there. Installing the same filter twice does not make it run twice, because Qt only moves it to the front.

The stored format does not change. The set table is saved as one value, so all of it is written when any part of it differs, and a new order rewrites the numbered pairs and the selected index together. The table functions would be a natural home for moveCurrentSet, next to deleteCurrentSet. For now the window is its only user, so I keep the helpers local to this file.

Tests should send key events to setCombo and read model().sets. With three user sets, they should check one step each way and both long moves, comparing names and lists together so that a mismatched pair is caught. They should also check that slot 0 never changes, that a move at either limit leaves the table as it was, and that plain Up and Down still reach the combo box. One more case should open the list edit, type, send Ctrl+Up, and expect the typed list under the moved set and in the store.

@@ -1,14 +1,21 @@
 // The main window's character sets: the set selector, adding and deleting
-// a set, and the in-place edit of the list, which the dialog's surface
-// opens and commits.
+// a set, moving one with the keyboard, and the in-place edit of the list,
+// which the dialog's surface opens and commits.
 #include "ui/veldra_dlg.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "charsets/char_list.h"
 #include "charsets/char_set_table.h"
@@ -18,8 +25,79 @@
 #include "ui/add_set_dlg.h"
 #include "ui/ui_seams.h"
 
+namespace {
+
+// Slot 0 keeps its set: the user's sets move among the slots from here on.
+constexpr std::int32_t FirstUserSlot = 1;
+
+// The ways the selected set moves within the selector.
+enum class SetMove { Up, Down, ToFirst, ToLast };
+
+// The move that a key pressed in the selector asks for: Ctrl+Up and
+// Ctrl+Down go one slot, with Shift all the way. Nothing for every other
+// key, which stays the combo box's own.
+std::optional<SetMove> setMoveOf(const QKeyEvent& event)
+{
+    // Flag by flag: an arrow key may carry the keypad's modifier as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const bool allTheWay = modifiers.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Up: return allTheWay ? SetMove::ToFirst : SetMove::Up;
+    case Qt::Key_Down: return allTheWay ? SetMove::ToLast : SetMove::Down;
+    default: return std::nullopt;
+    }
+}
+
+// The slot where the move takes the selected set, one of the user's; its
+// own slot when it can go no further.
+std::int32_t targetSlot(const CharSetTable& table, SetMove move)
+{
+    const std::int32_t lastSlot = table.setCount - 1;
+    switch (move) {
+    case SetMove::Up: return std::max(table.currentSet - 1, FirstUserSlot);
+    case SetMove::Down: return std::min(table.currentSet + 1, lastSlot);
+    case SetMove::ToFirst: return FirstUserSlot;
+    case SetMove::ToLast: return lastSlot;
+    }
+    return table.currentSet;
+}
+
+// Takes one entry to another slot; those in between close up by one.
+void moveEntry(std::vector<std::u16string>& entries, std::int32_t from, std::int32_t to)
+{
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Moves the selected set, name and list together, and keeps it selected.
+// False, and nothing changes, for slot 0 and for a set already there.
+bool moveCurrentSet(CharSetTable& table, SetMove move)
+{
+    const std::int32_t from = table.currentSet;
+    if (from < FirstUserSlot)
+        return false;
+    const std::int32_t to = targetSlot(table, move);
+    if (to == from)
+        return false;
+    moveEntry(table.setNames, from, to);
+    moveEntry(table.setLists, from, to);
+    table.currentSet = to;
+    return true;
+}
+
+} // namespace
+
 void CVeldraDlg::fillSetCombo()
 {
+    // The event filter takes the keys that move a set; one installed before
+    // is not installed twice.
+    setCombo->installEventFilter(this);
     setCombo->clear();
     for (const std::u16string& entry : selectorEntries(model_.sets)) {
         // The add entry speaks the window's language; the name that no set
@@ -89,10 +167,24 @@
             return true;
         break;
     case QEvent::KeyPress: {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
         // The list edit has no use for Enter: it belongs to the default button.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int key = pressed->key();
         if (watched == listEdit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             GenerateCommand();
+            return true;
+        }
+        if (watched != setCombo)
+            break;
+        if (const std::optional<SetMove> move = setMoveOf(*pressed)) {
+            // Text still being typed goes with its set, and into the save.
+            if (model_.listEditing)
+                commitListEdit();
+            // The same set stays selected, so its list shows already.
+            if (moveCurrentSet(model_.sets, *move)) {
+                fillSetCombo();
+                saveAll();
+            }
             return true;
         }
         break;
@@ -139,8 +231,9 @@
     exchangeData(false);
 }
 
-// The end of every set handler: the list of the selected set becomes
-// current and shows, and the settings are saved.
+// The end of every handler that may select another set: the list of the
+// selected set becomes current and shows, and the settings are saved.
+// Moving a set does without it, as the selected list stays the same.
 void CVeldraDlg::refreshCurrentList()
 {
     model_.currentList = currentSetList(model_.sets);
